Setting KARBASE_ATTR_LINK_SESSION on a mezzanine to a carrier handle from karbase_init fails with VI_ERROR_NSUP_ATTR_STATE, even when both belong to the same instrument. karbase.h says a carrier session is also a VISA session, and that a VISA session on the same resource can be linked. Such a link should be accepted, so that callers need no second session. Other unsuitable values must still be refused.

In karbase_m_set_attribute, the KARBASE_ATTR_LINK_SESSION branch looks up the value as a handle and refuses it unless the object found has kind Kind::Instrument and the same instrument as the mezzanine. A handle from karbase_init has kind Kind::Carrier, so it always fails the kind test, whatever its instrument. This contradicts the header, which calls a carrier session a VISA session as well and promises that a VISA session opened on the same resource can be linked. The comment in world.h also counts both instrument and carrier sessions as VISA sessions, so the kind test is simply too narrow.

Take a carrier handle C and a mezzanine handle M opened through it. Today, setting M's link to C finds the carrier object, sees that its kind is not Kind::Instrument, and returns VI_ERROR_NSUP_ATTR_STATE without touching the present link. With the wider test, C passes because its instrument is the mezzanine's own. The existing bookkeeping then runs, so the carrier's linkedMezzanine becomes M and M's link becomes C. The value 0x100000005 is refused now by the width test and is still refused afterwards, so it cannot pass as handle 5.

I could add Kind::Carrier to the present condition, but that condition already mixes a zero value, a missing object, the width, the kind and the instrument. A small helper beside carrierLocked that returns either a usable session or null is easier to read, and it can reject an overlong value before the lookup cuts it to 32 bits. The caller then only has to tell a value of 0, which removes the link, from a non-zero value that gives no session. I do not want to drop the kind test altogether, because a mezzanine handle shares the instrument too and would then be accepted as a link target.

The instrument comparison stays as it is, so a carrier handle on another instrument is still refused, and so are find lists, resource managers and unknown handles. The carrier need not be the one the mezzanine was opened through. A second karbase_init handle on the same resource is just as good, which matches the header's wording about the resource. The rule that a session stands for one mezzanine at most also holds for carriers, since the code that clears the other mezzanine's link does not depend on the kind. What still has to be checked is that mezzanineLocked follows linkedMezzanine on a carrier object; its declared purpose, resolving a handle itself or through a link, suggests that it probably does.

A test should link a mezzanine to its carrier, read the attribute back, and reach a register through the carrier handle. It should also move the carrier's link to a second mezzanine and see the first one report 0. Alongside that, it should pin the refusals for a carrier on a different instrument, for a mezzanine handle and for an overlong value, each leaving an earlier link in place.

@@ -74,6 +74,21 @@
     // null just like an unknown one, so callers report both as an invalid object.
     auto object = world.findLocked(carrier);
     return object && object->kind == Kind::Carrier ? object : nullptr;
+}
+
+// The VISA session that a KARBASE_ATTR_LINK_SESSION value names; null when the value names none
+// that can stand for the mezzanine.
+std::shared_ptr<Object> linkSessionLocked(World &world, const Object &mezzanine, ViAttrState value)
+{
+    // The caller must hold world.mutex. The lookup uses only the low 32 bits, so a wider value is
+    // refused first: 0x100000005 would otherwise pass as handle 5.
+    if (value > 0xFFFFFFFFu)
+        return nullptr;
+    auto session = world.findLocked(static_cast<ViObject>(value));
+    // A carrier handle is a VISA session too, so it can be linked like one from viOpen.
+    if (!session || (session->kind != Kind::Instrument && session->kind != Kind::Carrier))
+        return nullptr;
+    return session->instrument == mezzanine.instrument ? session : nullptr;
 }
 
 } // namespace
@@ -228,14 +243,11 @@
         } else if (attr == KARBASE_ATTR_DRIVER_MODE) {
             mezzanine->driverMode = value;
         } else if (attr == KARBASE_ATTR_LINK_SESSION) {
-            // Only a VISA session on the mezzanine's own instrument can stand for it.
-            auto session = value ? world.findLocked(static_cast<ViObject>(value)) : nullptr;
-            // Value 0 skips these checks and just removes the link. The width test is needed
-            // because the lookup used only the low 32 bits: 0x100000005 would otherwise pass as
-            // handle 5. A refused value leaves the present link as it was.
-            if (value
-                && (!session || value > 0xFFFFFFFFu || session->kind != Kind::Instrument
-                    || session->instrument != mezzanine->instrument)) {
+            // Only a VISA session on the mezzanine's own instrument, a carrier handle included,
+            // can stand for it.
+            auto session = value ? linkSessionLocked(world, *mezzanine, value) : nullptr;
+            // Value 0 just removes the link. A refused value leaves the present link as it was.
+            if (value && !session) {
                 status = VI_ERROR_NSUP_ATTR_STATE;
             } else {
                 // A link is recorded on both sides, so the old session must forget this mezzanine
